The merge tests say that a table takes the font values that prevail by text length in the texts it covers. In those tests the expected font size always belongs to the text read first, so code that simply copies the first value would pass. The tests should catch such code, both when a whole merge runs and when the default fold is called directly.

The default fold is documented as weighting font size, family and colour by text length. In the merge test, the assertion that `merged[1]` has `font_size` 10 carries the remark "weight 5 against 4", so it is meant to prove the weighing. However, "Total", the text with size 10, is also the first covered text in reading order. A fold that ignores lengths and keeps the first `font_size` it meets gives 10 as well, and the test stays green.

The direct test of `_merge_element_with_duplicates` has the same weakness. Its two font sizes tie, and the tie goes to 12, the value entered first. That result is worth pinning, but it is again what a first-value fold returns. The expectations for `font_family` and `font_color` help no more, because each of these keys has only one value among the duplicates, so nothing competes. The cause lies in the choice of inputs, not in the assertions.

I keep the present cases and put new ones beside them. Reordering the existing texts would be shorter, but it would lose the case where the heaviest text comes first, and the tie has to stay as it is. In the merge test I add a table whose total row is read last: "12" and "34" with size 12, then "Total" with size 10. The weights are 4 and 5, so the expected size is 10, whereas a first-value fold gives 12. I check the merged element and the caller's `tables_last`, since the header promises that the caller's list receives the folded elements.

For the direct call I add two lists. In `heavier_last`, "ab" and "cd" share size 12, Arial and one colour, and "Total" follows with size 10, Times and another colour. The expected values are those of "Total", although it comes last and the other values stand on two texts. This gives family and colour a real contest too, and it also rules out counting texts instead of weighing them. In `summed`, "abc" has size 10, while "de" and "fg" have size 12. The weights are 3 and 4, so 12 wins. A fold that takes the first value, or the value of the single longest text, would answer 10 here, so this list pins down that weights add up per value.

All the new texts are plain ASCII without spaces, so the expectations do not depend on whether length is counted in bytes or characters, or on any trimming. Each call gets a newly built table, because folding writes into the metadata and elements can share that record. The total row lies within the table's box of x 0 to 200 and y 90 to 200, so all three texts are covered and the merged list holds only "T". The fold itself needs no change: the new expectations follow from its documented rule and from the weights that the present tests already state.

@@ -80,6 +80,16 @@
     EXPECT_EQ(texts(merged), (std::vector<std::string>{"before", "T", "after"}));
     EXPECT_EQ(merged[1].metadata->get("font_size"), 10);  // weight 5 against 4
     EXPECT_EQ(tables[0].metadata->get("font_size"), 10);  // the caller's list holds the folded table
+    // Above, Total is also the first text covered. With the total row read last, 10 still wins by
+    // weight, while the first value met would be 12.
+    ElementList total_last = {text("12", 2, {10, 30, 110, 100}, {{"font_size", 12}}),
+                              text("34", 2, {40, 60, 110, 100}, {{"font_size", 12}}),
+                              text("Total", 2, {10, 50, 130, 120}, {{"font_size", 10}})};
+    ElementList tables_last = {table("T", 2, {0, 200, 200, 90})};
+    ElementList merged_last = merge_loaded_elements_by_coordinates(tables_last, total_last);
+    ASSERT_EQ(texts(merged_last), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(merged_last[0].metadata->get("font_size"), 10);
+    EXPECT_EQ(tables_last[0].metadata->get("font_size"), 10);
 }
 
 TEST(Merge, FoldWeighsByTextLengthAndJoinsLinks) {
@@ -96,6 +106,24 @@
     EXPECT_EQ(out.metadata->get("font_family"), "Arial");  // weight 0 still counts as an entry
     EXPECT_EQ(out.metadata->get("font_color"), "#000000");
     EXPECT_EQ(out.metadata->get("links"), Value::array({"a", "b", "a"}));
+    // The tie above goes to the first value, so it cannot tell weighing from taking the first
+    // value. Here Total weighs 5 against 4 for ab and cd together: its values win although they
+    // come last and stand on fewer texts.
+    ElementList heavier_last = {
+        text("ab", 1, {0, 1, 1, 0}, {{"font_size", 12}, {"font_family", "Arial"}, {"font_color", "#000000"}}),
+        text("cd", 1, {0, 1, 1, 0}, {{"font_size", 12}, {"font_family", "Arial"}, {"font_color", "#000000"}}),
+        text("Total", 1, {0, 1, 1, 0}, {{"font_size", 10}, {"font_family", "Times"}, {"font_color", "#ff0000"}})};
+    Element heavier = _merge_element_with_duplicates(table("V", 1, {0, 1, 1, 0}), heavier_last);
+    EXPECT_EQ(heavier.metadata->get("font_size"), 10);
+    EXPECT_EQ(heavier.metadata->get("font_family"), "Times");
+    EXPECT_EQ(heavier.metadata->get("font_color"), "#ff0000");
+    // Weights add up per value: de and fg make 4 for size 12, against 3 for abc, which is both the
+    // first and the longest single text.
+    ElementList summed = {text("abc", 1, {0, 1, 1, 0}, {{"font_size", 10}}),
+                          text("de", 1, {0, 1, 1, 0}, {{"font_size", 12}}),
+                          text("fg", 1, {0, 1, 1, 0}, {{"font_size", 12}})};
+    Element total = _merge_element_with_duplicates(table("W", 1, {0, 1, 1, 0}), summed);
+    EXPECT_EQ(total.metadata->get("font_size"), 12);
     // With no duplicates the table's metadata gains no font keys.
     Element untouched = _merge_element_with_duplicates(table("U", 1, {0, 1, 1, 0}), {});
     EXPECT_FALSE(untouched.metadata->has("font_size"));
